The run tests check that saved audio choices come back in the next launch, but not what happens to choices made without saving. Please cover that a group mute, a group volume and the vibration switch changed without saving are gone in the next run, and that unmuting a group without saving leaves its stored mute in place. Otherwise a temporary change could silently become permanent.

The opening comment divides the subject into two parts: stored volumes, mutes and the vibration choice must come back, while groups, clips, the language and listeners must start afresh. A change that the caller deliberately does not save belongs to neither part. The calls do make that distinction: `MuteStreams`, the group's `SetVolume` and `Vibration::SetEnabled` each take a save flag that defaults to false, and `SetStreamsVolume` is documented as not saved. If one of them began to write to the prefs anyway, a test that always asks for saving would still pass.

There are two ways this can go wrong, so I want two cases. In the first, nothing is stored and an unsaved change must simply vanish. In the second, a choice is already stored and an unsaved change must not overwrite it. The second needs its own case because a mistaken write there destroys a choice the player made on purpose, whereas in the first it only adds an unwanted one.

For the first case I mute MUSIC, set FX to 0.4 and switch vibration off, all without saving. I check these values in the same run, because otherwise a call that does nothing would pass as well. The next run must then report MUSIC as not muted, FX at 1 and vibration on. If the 0.4 were wrongly written to the file, the second run would read 0.4 and the check would fail; at present no check compares these values after an unsaved change. For the second case the run starts from a prefs text with `tolmgroupmutedVOICE` set to 1, and VOICE is unmuted without saving. The group is audible for the rest of that run, yet the next run must find it muted again. A stray write of 0 would make that last check fail.

Timing matters here. A save probably reaches the disk only on a later frame, so copying the prefs straight after the change could miss a faulty write and let the test pass for the wrong reason. Both cases therefore run one frame before they take the text, and they take it before the run is destroyed, because the file belongs to that run. In the first case there may be no file at all, which gives an empty text and an ordinary fresh start, exactly what the case needs.

I could check the prefs text for missing keys instead, but that would tie the first case to the storage format, while the behaviour that matters is what the next launch does. Writing the stored mute as text in the second case is acceptable, since it keeps the setup short and the key is a stored name that has to stay stable anyway. I leave the master volume out, because its value in a run with nothing stored still has to be checked. The opening comment has to mention unsaved changes too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks what outlives a run of the game and what must not. Each run is a Harness of its own; the
  * test copies the prefs text of one run, destroys it and starts the next from that text. Stored
- * volumes, mutes and the vibration choice must come back, while groups, added clips, the language
- * and listeners must start afresh although they are reached through static calls.
+ * volumes, mutes and the vibration choice must come back, and changes made without saving must
+ * neither come back nor replace a stored choice. Groups, added clips, the language and listeners
+ * must start afresh although they are reached through static calls.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,37 @@
   EXPECT_FALSE(Vibration::IsEnabled());
 }
 
+TEST_F(AudioRunsTest, ChoicesMadeWithoutSavingEndWithTheirRun) {
+  auto first = StartRun();
+  AudioController::MuteStreams(StreamGroup::MUSIC, true);
+  AudioController::SetStreamsVolume(0.4f, StreamGroup::FX);
+  Vibration::SetEnabled(false);
+  EXPECT_TRUE(AudioController::GetGroup(StreamGroup::MUSIC).IsMuted());
+  EXPECT_FLOAT_EQ(AudioController::GetStreamVolume(StreamGroup::FX), 0.4f);
+  EXPECT_FALSE(Vibration::IsEnabled());
+  // A frame passes, so a value written by mistake would have reached the file.
+  first->RunFrames(1);
+  const std::string prefs = SavedPrefs();
+  first.reset();
+
+  auto second = StartRun(prefs);
+  EXPECT_FALSE(AudioController::GetGroup(StreamGroup::MUSIC).IsMuted());
+  EXPECT_FLOAT_EQ(AudioController::GetStreamVolume(StreamGroup::FX), 1);
+  EXPECT_TRUE(Vibration::IsEnabled());
+}
+
+TEST_F(AudioRunsTest, UnmutingWithoutSavingKeepsTheStoredMute) {
+  auto first = StartRun(R"({"int": {"tolmgroupmutedVOICE": 1}})");
+  AudioController::MuteStreams(StreamGroup::VOICE, false);
+  EXPECT_FALSE(AudioController::GetGroup(StreamGroup::VOICE).IsMuted());
+  first->RunFrames(1);
+  const std::string prefs = SavedPrefs();
+  first.reset();
+
+  auto second = StartRun(prefs);
+  EXPECT_TRUE(AudioController::GetGroup(StreamGroup::VOICE).IsMuted());
+}
+
 TEST_F(AudioRunsTest, OnlyAStoredMuteOfOneMutes) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"1", true}, {"0", false}, {"2", false}, {"-1", false}};
